The Windows user tests repeat the same sequences by hand. They wait for one directory call and compare its parameters, wait for one reload and recount after the screen settles, or look up a tile and tap it. The copies have drifted. Removing a user from a group never recounts after settling, so a late second reload passes. Three tests tap a row without checking that its caption was found. State each of these expectations once, and hold the group removal and the taps to the stricter form. Keep existing checks, and make a failure say what was actually sent, counted or listed.

Five tests in this class check a change in the same way. They wait with `QTRY_COMPARE` until a method has been called once, then fetch `lastCall(...)` and compare its parameters with a `QJsonArray` that starts with `BridgeCaller::AppToken()`. The method name is written twice each time and the token is spelled out each time. What differs between the tests is only the method and the arguments after the token.

The reload check is repeated too. `newUser`, `removeUser` and `addToGroup` wait for the load count to reach `loads + 1`, wait for `WindowsModuleWindow::settled`, and then read the count again. The second reading matters, because the first wait succeeds as soon as the count is right and cannot notice another request that follows it.

`removeFromGroup` has the first two steps but not the last. Suppose `loads` is 2 and the removal causes two reloads, the second one late. The count reaches 3, the `QTRY_COMPARE` passes, the count becomes 4 while the memberships settle, and nothing looks at it again. The test passes although the screen has reloaded twice. With the recount, the same sequence compares 4 with 3 and fails.

Looking up a row is the third repetition. `addToGroup` checks `row >= 0` before it taps, while `password`, `enableDisable` and `unlock` pass the result of `indexOf` straight to `ModuleWindow::tapDisclosure`. If the "Unlock" tile were renamed, `row` would be -1, the click would land on no tile, and the test would fail further down on a list of messages that does not match. That failure points at the alert, although the real cause is the missing caption.

I give each sequence one helper next to `lastCall`. `sentOnce` takes the method and the arguments that follow the token, waits for exactly one call, puts the token in front of the arguments and compares the whole array. For unlocking, the expectation becomes `{ BobDn }`, and the comparison is still against the token followed by `BobDn`, as it is now. For the helpdesk group it is `AliceDn`, the group's distinguished name and "No", again with the token first.

`reloadedOnce` takes the method, the snapshot and the screen, and performs the wait, the settling and the recount in that order. The snapshot stays in the test, because only the test knows the moment before its action. If the helper took the snapshot itself, it would run after the action and could already include the reload it is meant to count.

`tap` looks up the caption, refuses when it is absent and otherwise calls `tapDisclosure` with the row. `WindowsModuleWindow::open` already does the same lookup with a warning, but it then waits for a new screen. The tiles used here raise an alert instead, and a group's disclosure keeps the group selection on top, so `open` does not fit these taps.

The helpers could be void functions with `QCOMPARE` inside. I decide against that, because a failing macro returns only from the helper, and the test would carry on unless every caller also asked whether it had already failed. Returning `bool` and wrapping the call in `QVERIFY` stops the test at the line that states the expectation, and it matches how `select`, `press` and `answer` are used here.

The cost of `bool` is that `QVERIFY` reports only that the expression was false. Each helper therefore writes a `qWarning` before it returns false: the number of calls counted, the parameters sent beside the ones expected, or the captions that are listed. In `reloadedOnce` the settling step can fail while the count is right, so its comment says what a count of one in the warning means.

`sentOnce` needs the early return after its wait. `lastCall` calls `last()` on the filtered list, which must not be empty, so the parameters may be read only once the count is known to be one. The wait asks for exactly one and not at least one, as the present `QTRY_COMPARE` does. The polling moves from `QTRY_COMPARE` to `waitUntil`, which `shownForm` already uses; its time limit is probably similar, but that still has to be checked.

In `newUser` the recount cannot simply move into the helper. After the screen has settled, the test waits with `QTRY_VERIFY` for "Dora Dunn" to appear, and that wait gives a late request more time to arrive. I keep the final `QCOMPARE` there, with a comment that gives the reason. In `removeUser` and `addToGroup` only immediate checks stand between settling and the recount, so reading the count inside the helper observes the same moment in practice.

The recount in the group removal is a new demand, so I consider whether it holds today. The addition already has to pass the same recount on the same memberships method, and the user removal has to pass it after the same delete question. It probably holds for this combination as well. For enabling, disabling and unlocking I leave the reload check as it stands, since I have no equally close evidence for a stricter one there.

`enableDisable` now looks up its tile on both passes of the loop instead of once before it. The first pass cancels and sends nothing, so the menu is still the screen being tapped on the second pass and the lookup gives the same row. The local `row` variables have no other use in these tests and disappear.

These are tests, so what has to be pinned down is that the helpers can fail. A second late `GetUserMemberof` must make `reloadedOnce` return false, a wrong final argument such as "No" in place of "Yes" must make `sentOnce` return false, and a caption that is not listed must stop the test at `tap`. Trying each of these once by hand with a deliberately wrong expectation is enough. I see no need for permanent tests of the helpers.

@@ -78,6 +78,49 @@
     BridgeDouble::Request lastCall(const QString &method) const
     {
         return m_demo.bridge()->http().requestsFor(directory(), method).last();
+    }
+    // Waits until the method has been sent exactly once and returns whether that call carried the
+    // application token followed by the arguments. What was sent instead goes to the test's log.
+    bool sentOnce(const QString &method, const QJsonArray &arguments) const
+    {
+        if (!waitUntil([&] { return calls(method) == 1; })) {
+            qWarning() << method << "was sent" << calls(method) << "times instead of once";
+            return false;
+        }
+        QJsonArray expected = arguments;
+        expected.prepend(BridgeCaller::AppToken());
+        const QJsonArray sent = lastCall(method).parameters();
+        if (sent != expected) {
+            qWarning() << method << "was sent with" << sent << "instead of" << expected;
+            return false;
+        }
+        return true;
+    }
+    // Waits for one load more than the snapshot, then for the screen to settle, and counts again,
+    // so a second reload that arrives late still fails. A count of one in the warning means that
+    // the screen did not settle.
+    bool reloadedOnce(const QString &method, int loads, MainCollectionViewController *screen) const
+    {
+        const bool reloaded = waitUntil([&] { return calls(method) == loads + 1; })
+            && WindowsModuleWindow::settled(screen) && calls(method) == loads + 1;
+        if (!reloaded) {
+            qWarning() << "Expected one settled reload by" << method << "but counted"
+                       << calls(method) - loads;
+        }
+        return reloaded;
+    }
+    // Taps the disclosure of the row or tile of that caption; false, without a tap, when the
+    // screen has none.
+    static bool tap(MainCollectionViewController *screen, const QString &caption)
+    {
+        const QStringList captions = ModuleWindow::captions(screen);
+        const int row = int(captions.indexOf(caption));
+        if (row < 0) {
+            qWarning() << caption << "is not in" << captions;
+            return false;
+        }
+        ModuleWindow::tapDisclosure(screen, row);
+        return true;
     }
     // Answers the prompt on show (the newest alert), typing `text` first.
     static bool answerPrompt(const QString &text, int button);
@@ -216,12 +259,11 @@
 
     QTRY_COMPARE(ModuleWindow::messages(),
         QStringList { QStringLiteral("Information: User Created Successfully.") });
-    QTRY_COMPARE(calls(QStringLiteral("GetUsers")), loads + 1);
-    // After the screen settles the count is read again, so a second reload that arrives late still
-    // fails.
-    QVERIFY(WindowsModuleWindow::settled(users));
+    QVERIFY(reloadedOnce(QStringLiteral("GetUsers"), loads, users));
     QTRY_VERIFY(ModuleWindow::captions(users).contains(QStringLiteral("Dora Dunn")));
     QVERIFY(!form || !form->tableView() || !form->tableView()->isVisible());
+    // The wait for the new caption gives a late reload more time to arrive, so the count is read
+    // once more.
     QCOMPARE(calls(QStringLiteral("GetUsers")), loads + 1);
 }
 
@@ -238,16 +280,12 @@
     QVERIFY(ModuleWindow::answer(QStringLiteral("Delete Record?"), 0));
     QVERIFY(ModuleWindow::press(users, BUTTON_DELETE));
     QVERIFY(ModuleWindow::answer(QStringLiteral("Delete Record?"), 1));
-    QTRY_COMPARE(calls(QStringLiteral("RemoveUser")), 1);
     // Sent with the token and the selected user's distinguished name.
-    QCOMPARE(lastCall(QStringLiteral("RemoveUser")).parameters(),
-        QJsonArray({ BridgeCaller::AppToken(), CarolDn }));
+    QVERIFY(sentOnce(QStringLiteral("RemoveUser"), { CarolDn }));
     QTRY_COMPARE(ModuleWindow::messages(),
         QStringList { QStringLiteral("Information: User Removed successfully.") });
-    QTRY_COMPARE(calls(QStringLiteral("GetUsers")), loads + 1);
-    QVERIFY(WindowsModuleWindow::settled(users));
+    QVERIFY(reloadedOnce(QStringLiteral("GetUsers"), loads, users));
     QVERIFY(!ModuleWindow::captions(users).contains(QStringLiteral("Carol Clark")));
-    QCOMPARE(calls(QStringLiteral("GetUsers")), loads + 1);
 
     // One the directory refuses: its reason, and no reload.
     QVERIFY(ModuleWindow::answer(QStringLiteral("User Removed successfully."), 0));
@@ -279,24 +317,17 @@
     QCOMPARE(memberships->screen()->childscreen(), QString());
     const int loads = calls(QStringLiteral("GetUserMemberof"));
 
-    // indexOf gives -1 when the group is missing, which the next check rejects before the tap.
-    const int row = int(ModuleWindow::captions(groups).indexOf(QStringLiteral("Helpdesk")));
-    QVERIFY(row >= 0);
-    ModuleWindow::tapDisclosure(groups, row);
-    QTRY_COMPARE(calls(QStringLiteral("AddRemoveUserToGroup")), 1);
+    QVERIFY(tap(groups, QStringLiteral("Helpdesk")));
     // Adding sends the token, the user's and the group's distinguished names, and No; removal
     // below sends Yes in the same place.
-    QCOMPARE(lastCall(QStringLiteral("AddRemoveUserToGroup")).parameters(),
-        QJsonArray(
-            { BridgeCaller::AppToken(), AliceDn, "CN=Helpdesk,CN=Users,DC=demo,DC=local", "No" }));
+    QVERIFY(sentOnce(QStringLiteral("AddRemoveUserToGroup"),
+        { AliceDn, "CN=Helpdesk,CN=Users,DC=demo,DC=local", "No" }));
     QTRY_COMPARE(ModuleWindow::messages(),
         QStringList { QStringLiteral("Information: User added to Group.") });
-    QTRY_COMPARE(calls(QStringLiteral("GetUserMemberof")), loads + 1);
-    QVERIFY(WindowsModuleWindow::settled(memberships));
+    QVERIFY(reloadedOnce(QStringLiteral("GetUserMemberof"), loads, memberships));
     QVERIFY(ModuleWindow::captions(memberships).contains(QStringLiteral("Helpdesk")));
     // The group selection stays on top while the memberships beneath it reload.
     QCOMPARE(m_app.top(), static_cast<ViewController *>(groups));
-    QCOMPARE(calls(QStringLiteral("GetUserMemberof")), loads + 1);
 }
 
 // Delete on a membership removes the user from that group; the selection
@@ -310,14 +341,11 @@
     const int loads = calls(QStringLiteral("GetUserMemberof"));
     QVERIFY(ModuleWindow::press(memberships, BUTTON_DELETE));
     QVERIFY(ModuleWindow::answer(QStringLiteral("Delete Record?"), 1));
-    QTRY_COMPARE(calls(QStringLiteral("AddRemoveUserToGroup")), 1);
-    QCOMPARE(lastCall(QStringLiteral("AddRemoveUserToGroup")).parameters(),
-        QJsonArray({ BridgeCaller::AppToken(), AliceDn, "CN=Developers,CN=Users,DC=demo,DC=local",
-            "Yes" }));
+    QVERIFY(sentOnce(QStringLiteral("AddRemoveUserToGroup"),
+        { AliceDn, "CN=Developers,CN=Users,DC=demo,DC=local", "Yes" }));
     QTRY_COMPARE(ModuleWindow::messages(),
         QStringList { QStringLiteral("Information: User removed from Group.") });
-    QTRY_COMPARE(calls(QStringLiteral("GetUserMemberof")), loads + 1);
-    QVERIFY(WindowsModuleWindow::settled(memberships));
+    QVERIFY(reloadedOnce(QStringLiteral("GetUserMemberof"), loads, memberships));
     QVERIFY(!ModuleWindow::captions(memberships).contains(QStringLiteral("Developers")));
     // The reload leaves no row selected.
     QCOMPARE(memberships->selectedRow(), -1);
@@ -364,8 +392,7 @@
     QCOMPARE(ModuleWindow::captions(home),
         QStringList({ "MemberOf", "Set Password", "Enable/Disable", "Unlock" }));
 
-    const int row = int(ModuleWindow::captions(home).indexOf(QStringLiteral("Set Password")));
-    ModuleWindow::tapDisclosure(home, row);
+    QVERIFY(tap(home, QStringLiteral("Set Password")));
     // No screen opens: the tile asks.
     QCOMPARE(m_app.top(), static_cast<ViewController *>(home));
     Alert *alert = AlertCenter::instance()->lastAlert();
@@ -442,12 +469,11 @@
         = qobject_cast<MainCollectionViewController *>(m_app.navigation()->viewControllers().at(
             m_app.navigation()->viewControllers().size() - 2));
     QVERIFY(users);
-    const int row = int(ModuleWindow::captions(home).indexOf(QStringLiteral("Enable/Disable")));
     const QString question = QStringLiteral("User %1?").arg(user);
     // The first pass cancels and must send nothing; the second pass accepts. The message shown is
     // the alert's title, a colon and the question.
     for (const int button : { 0, 1 }) {
-        ModuleWindow::tapDisclosure(home, row);
+        QVERIFY(tap(home, QStringLiteral("Enable/Disable")));
         QCOMPARE(ModuleWindow::messages(), QStringList { title + ": " + question });
         QCOMPARE(AlertCenter::instance()->lastAlert()->tag, 62);
         // A snapshot is taken on each pass, so the accepted pass must add exactly one users
@@ -459,9 +485,7 @@
             QCOMPARE(calls(QStringLiteral("ChangeUserState")), 0);
             continue;
         }
-        QTRY_COMPARE(calls(QStringLiteral("ChangeUserState")), 1);
-        QCOMPARE(lastCall(QStringLiteral("ChangeUserState")).parameters(),
-            QJsonArray({ BridgeCaller::AppToken(), dn, state }));
+        QVERIFY(sentOnce(QStringLiteral("ChangeUserState"), { dn, state }));
         QTRY_COMPARE(ModuleWindow::messages(),
             QStringList { QStringLiteral("Information: User state changed.") });
         // The menu closes after a change, leaving the users list on top.
@@ -486,8 +510,7 @@
     QFETCH(bool, locked);
     MainCollectionViewController *home = openUser(user);
     QVERIFY(home);
-    const int row = int(ModuleWindow::captions(home).indexOf(QStringLiteral("Unlock")));
-    ModuleWindow::tapDisclosure(home, row);
+    QVERIFY(tap(home, QStringLiteral("Unlock")));
     // An unlocked user gets an information message without any question, and no unlock call is
     // made.
     if (!locked) {
@@ -502,9 +525,7 @@
     QCOMPARE(AlertCenter::instance()->lastAlert()->tag, 63);
     const int loads = calls(QStringLiteral("GetUsers"));
     QVERIFY(ModuleWindow::answer(question, 1));
-    QTRY_COMPARE(calls(QStringLiteral("UnlockUser")), 1);
-    QCOMPARE(lastCall(QStringLiteral("UnlockUser")).parameters(),
-        QJsonArray({ BridgeCaller::AppToken(), BobDn }));
+    QVERIFY(sentOnce(QStringLiteral("UnlockUser"), { BobDn }));
     QTRY_COMPARE(
         ModuleWindow::messages(), QStringList { QStringLiteral("Information: User Unlocked.") });
     QTRY_COMPARE(calls(QStringLiteral("GetUsers")), loads + 1);
